A `ListQuery` can sort by a single document field only, and documents with equal values in that field fall back to the order of creation. A list sorted by city therefore cannot also be sorted by name within each city. Let `sortField` take several field names separated by commas, the first being the most significant. A "-" in front of a name should reverse the direction of that field relative to the query's `descending`. A single field name and an empty `sortField` must sort as they do today, and a malformed name in the sequence must still throw.

At present `list()` treats `q.sortField` as one name. If it is not empty, a single `json_extract(doc, ?)` term goes into the ORDER BY, its path comes from `jsonPath(q.sortField)`, and `seq` follows as the tie-breaker. One `direction` string, derived from `q.descending`, serves both terms. A caller that needs a second criterion has to fetch the rows and sort them itself. That does not combine well with LIMIT and OFFSET, because the page is cut before the caller sees it.

Take three documents created in this order: A with city "Pune" and name "Rao", B with city "Agra" and name "Shah", and C with city "Pune" and name "Iyer". With `sortField` set to "city" and ascending order, the result is B, A, C, where A precedes C only because it has the lower `seq`. Setting `sortField` to "city,name" today does not help. The pattern in `jsonPath()` accepts only letters, digits and underscores in parts joined by dots, so the comma makes it throw `std::invalid_argument`.

That refusal is also what makes the extension safe. Neither a comma nor a leading "-" can be part of a valid field name, so giving both a meaning in `sortField` changes no query that sorts successfully now. `ListQuery` also stays as it is: a separate list of sort fields would be a new member of a shared struct, and callers would then need a rule for which of the two wins. The existing text member can carry the order by itself.

I want the splitting in a small helper, `sortKeys()`, and not in `jsonPath()`. The latter turns one dotted name into one JSON path, and `removeWhere()`, for instance, also binds its result as a single path, so a comma must keep throwing there. The helper splits the text at commas, takes off one leading "-" where there is one, and passes the rest to `jsonPath()`. Each name therefore gets the same check as before, and the paths still reach SQL as bound parameters and not as part of the statement's text.

The "-" could mean either "always descending" or "against the query's direction". I choose the second, because `descending` then keeps its role of turning the whole list around. With `q.descending != reversed` deciding each term and `seq` following `descending` alone, a descending query gives exactly the reverse of the ascending one, ties included. An absolute "-" would leave that field unaffected by `descending`, which is surprising for a caller that simply flips the flag.

With the new lines, "city,name" ascending gives B, C, A, since "Iyer" sorts before "Rao" within Pune. "city,-name" gives B, A, C, and "city,name" with `descending` set gives A, C, B. For plain "city" the helper returns one key that is not reversed, so the ORDER BY text and its single bind are the same as now. For an empty `sortField` it returns no keys, which leaves `seq` alone in the ORDER BY. The early return is needed for this, because splitting an empty text yields one empty part, and `jsonPath()` would refuse it.

Malformed input stays strict. "city,,name", a trailing comma, a lone "-" and "--name" each leave something that the pattern does not match, so they throw. A space after a comma is refused as well. I prefer that to trimming, since field names are not trimmed in `jsonPath()` either. The exception text names the offending part, which is more useful than repeating the whole sequence. The placeholders are positional, so the sort paths have to be bound in the order in which their terms are written, and building both in one loop guarantees that.

A test should pin down the three orders above, plus plain "city" in both directions and an empty `sortField`. It should also read "city,name" in pages of one document and check that the pages together match the full list, which exercises the sort binds next to those for limit and offset. An `equals` condition in the same query would confirm that the condition binds still come first. Finally, "city,,name" on a collection that has documents should throw `std::invalid_argument`. If a route passes a sort parameter from a request straight through, it probably accepts the longer form as well, which still has to be checked.

@@ -4,7 +4,8 @@
  * remove() fetch the old document and tell the change hook only when it wants the collection,
  * while removeWhere() goes straight to SQL. SQL failures are thrown as exceptions, which is what
  * makes transaction() roll back. The nesting depth and the set of known tables are shared by the
- * methods and must stay in step with the database.
+ * methods and must stay in step with the database. list() sorts by one field or by several: see
+ * sortKeys() for how a sortField names them.
  */
 #include "core/document_store.h"
 
@@ -50,11 +51,34 @@
 QString jsonPath(const QString& field)
 {
     // Keeps quotes, array indexes and empty parts out of the JSON path: "address.city" passes,
-    // "items[0]" and "a..b" throw.
+    // "items[0]" and "a..b" throw. So does "a,b": sortKeys() takes such a list apart before its
+    // names come here.
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9_]+(\\.[A-Za-z0-9_]+)*$"));
     if (!valid.match(field).hasMatch())
         throw std::invalid_argument("not a document field name: " + field.toStdString());
     return QStringLiteral("$.") + field;
+}
+
+// One field of a sort order.
+struct SortKey {
+    QString path;           // the JSON path of the field
+    bool reversed = false;  // sorted against the direction of the whole list
+};
+
+// The fields of a sortField, the most significant first: "city,-name" sorts by city, and within a city
+// by name in the opposite direction. An empty sortField has none.
+std::vector<SortKey> sortKeys(const QString& sortField)
+{
+    std::vector<SortKey> keys;
+    // Splitting an empty text gives one empty part, which is not a field name.
+    if (sortField.isEmpty())
+        return keys;
+    for (const QString& part : sortField.split(',')) {
+        const bool reversed = part.startsWith('-');
+        // jsonPath() throws on what is left of "city,,name" or "--name".
+        keys.push_back({jsonPath(reversed ? part.mid(1) : part), reversed});
+    }
+    return keys;
 }
 
 json parseDoc(const QString& text)
@@ -380,19 +404,23 @@
 
     QString order = QStringLiteral(" ORDER BY ");
     QVariantList orderBinds;
-    const QString direction = q.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
-    if (!q.sortField.isEmpty()) {
-        order += QStringLiteral("json_extract(doc, ?)") + direction + QStringLiteral(", ");
-        orderBinds << jsonPath(q.sortField);
+    const auto direction = [&q](bool reversed) {
+        return q.descending != reversed ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    };
+    // Each field adds one question mark and its bind, so the two stay in the same order.
+    for (const SortKey& key : sortKeys(q.sortField)) {
+        order += QStringLiteral("json_extract(doc, ?)") + direction(key.reversed) + QStringLiteral(", ");
+        orderBinds << key.path;
     }
     // seq breaks ties between equal sort values, which gives a fixed order, so no document shows
-    // up on two pages or on none while the data stays the same. It follows the same direction, so
-    // descending without a sortField lists the newest first.
-    order += QStringLiteral("seq") + direction;
+    // up on two pages or on none while the data stays the same. It follows the direction of the
+    // whole list, so descending is the exact reverse of ascending, and without a sortField it
+    // lists the newest first.
+    order += QStringLiteral("seq") + direction(false);
 
     QSqlQuery rows(db_);
     rows.prepare(QStringLiteral("SELECT doc FROM \"%1\"%2%3 LIMIT ? OFFSET ?").arg(table, where, order));
-    // The binds follow the statement's text: conditions, then the sort path, then limit and
+    // The binds follow the statement's text: conditions, then the sort paths, then limit and
     // offset.
     for (const QVariant& bind : binds)
         rows.addBindValue(bind);
